Several touch mapping tests that expect the centre point prove less than they appear to. Their touches sit on the view's vertical or horizontal centre line, where one coordinate is 0.5 anyway, so code that centred only the axis lying off the picture would still pass. Please make these cases able to fail for that fault, and stop new centre cases from repeating the mistake. Bars should also be checked in the four supported orientations, mirrored and not, in a view away from the screen's corner, and through the camera controls. Only the tests should change.

The rule under test is that a touch which misses the picture acts at the centre of the camera's picture on both axes. The header says so for a touch off the picture, and the table expresses it by expecting `kCentre`, which is (0.5, 0.5). The obvious way to get this wrong is to treat the axes separately: replace the coordinate that falls on a bar with 0.5 and keep the other one. A test for the rule has to tell that result apart from the correct one.

Five of the present cases cannot do that. The three pillarbox bar cases touch at (100, 500), (900, 500) and (200, 500), `outside_the_view` touches at (-10, 500), and `letterbox_bar_above_upside_down` touches at (500, 200). In a view of 1000 by 1000 starting at the corner, 500 is the middle, so the coordinate that is still on the picture maps to 0.5 by itself.

Take `pillarbox_bar_left_landscape`. The pillarboxed picture spans x from 218.75 to 781.25 and the full height, so x = 100 is on the left bar. The correct answer is (0.5, 0.5). The per-axis fault centres x and computes y as 500 / 1000, which is also 0.5, so the case passes with the fault present. With the touch at (100, 300), the fault gives (0.5, 0.3) while the correct answer is unchanged, and the check fails by 0.2 against a tolerance of 1e-9.

`outside_the_view` has the same problem on a letterboxed picture. Its picture is 562.5 high and starts at y = 218.75, so y = 500 maps to 281.25 / 562.5, again 0.5. At y = 300 the value is 81.25 / 562.5, about 0.144, which is far enough from the centre to expose the fault. The neighbouring cases at (100, 100) and (100, 900) are already sound, because x = 100 maps to 0.1 or 0.9 in either direction, so I leave them as they are.

I move the five touches instead of adding better ones next to them. Each keeps its name, its orientation and the side of the picture it lies on, and its expectation stays `kCentre`, so nothing that was checked is lost. Keeping the weak positions as well would only leave rows that look like evidence and are not. `outside_the_view` leaves the view on the left only, so I also add touches beyond the right, top and bottom edges, each with its other coordinate on the picture and away from the middle.

Correcting the numbers alone would not prevent the next row from falling into the same trap, since 500 is a natural number to type. The rule can be checked from the table itself, so I add a second parameterised test that looks at the cases expecting `kCentre` and requires the touch to differ from the middle of the bounds on both axes. It uses `bounds.center()` and not a literal 500, because a view may start elsewhere. A short comment on `expected` tells the author of a case about this rule before the test does.

That test has one consequence: a row for a genuine tap in the middle of the picture would be rejected. I accept that, because such a tap returns the same point whether it is mapped or falls back to the centre, so it says nothing about which of the two happened.

The table comment speaks of either axis and every orientation, but its bar rows pair only some orientations with each picture shape, and none of them is mirrored. Listing the combinations as rows would make the table long for a single expectation. A small loop over orientations 1 to 4 and both values of `mirrored` suits this better, with one touch on each of the four bars. A mirrored touch is reflected about the view's centre, so a touch on one side bar lands on the other and the expectation still holds. `SCOPED_TRACE` names the orientation and the flag when a check fails.

An offset view needs bar cases of its own. With bounds starting at (50, 20), the letterboxed picture begins at y = 238.75, so (150, 230) is on the upper bar. If the offset were forgotten, the picture would begin at 218.75 and the same touch would map to about (0.15, 0.02). For the mirrored pillarbox case, x = 250 is reflected about 550 to 850, beyond the picture's right edge at 831.25. In a view at the corner it would become 750, which is on the picture. Both touches therefore depend on the offset being applied.

The controls test already has a useful bar touch at (100, 100), but only on the left and without mirroring. I add the right bar and a mirrored touch on the left one. I then install a letterboxed geometry and touch (300, 100), which is on its upper bar but would be on the pillarboxed picture, so the check also shows that the second provider is the one in use. `TQCameraControls` stores the provider as a function, so it probably asks for the geometry at each touch.

I choose expectations that follow from the documented fallback alone. How portrait and upside down assign the axes does not matter here, because the centre is the answer in all four orientations. The mapping code is correct as far as these rules go, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     CameraPreviewGeometry geometry;
     QPointF touch;
     bool mirrored;
+    // A case that expects the centre touches off the view's centre lines, so
+    // that neither coordinate is 0.5 by itself.
     QPointF expected;
 };
 
@@ -40,6 +42,16 @@
 }
 
 const QPointF kCentre(0.5, 0.5);
+
+// On a centre line the touch's own coordinate maps to 0.5 as well: a case
+// there would pass even if only the other axis were centred.
+TEST_P(TouchMapping, CentreCasesAreOffTheCentreLines) {
+    const TouchCase& c = GetParam();
+    if (c.expected != kCentre) return;
+    const QPointF middle = c.geometry.bounds.center();
+    EXPECT_NE(c.touch.x(), middle.x());
+    EXPECT_NE(c.touch.y(), middle.y());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchMapping,
@@ -59,11 +71,15 @@
         // Touches on the bars, on either axis and in every orientation, act at the centre.
         TouchCase{"letterbox_bar_above_landscape", letterboxed(3), {100, 100}, false, kCentre},
         TouchCase{"letterbox_bar_below_portrait", letterboxed(1), {100, 900}, false, kCentre},
-        TouchCase{"letterbox_bar_above_upside_down", letterboxed(2), {500, 200}, false, kCentre},
-        TouchCase{"pillarbox_bar_left_landscape", pillarboxed(3), {100, 500}, false, kCentre},
-        TouchCase{"pillarbox_bar_right_landscape_right", pillarboxed(4), {900, 500}, false, kCentre},
-        TouchCase{"pillarbox_bar_left_portrait", pillarboxed(1), {200, 500}, false, kCentre},
-        TouchCase{"outside_the_view", letterboxed(3), {-10, 500}, false, kCentre},
+        TouchCase{"letterbox_bar_above_upside_down", letterboxed(2), {300, 200}, false, kCentre},
+        TouchCase{"pillarbox_bar_left_landscape", pillarboxed(3), {100, 300}, false, kCentre},
+        TouchCase{"pillarbox_bar_right_landscape_right", pillarboxed(4), {900, 300}, false, kCentre},
+        TouchCase{"pillarbox_bar_left_portrait", pillarboxed(1), {200, 300}, false, kCentre},
+        // So do touches beyond the view's edges, level with the picture on the other axis.
+        TouchCase{"outside_the_view", letterboxed(3), {-10, 300}, false, kCentre},
+        TouchCase{"outside_the_view_right", letterboxed(3), {1010, 300}, false, kCentre},
+        TouchCase{"outside_the_view_above", pillarboxed(3), {300, -10}, false, kCentre},
+        TouchCase{"outside_the_view_below", pillarboxed(3), {300, 1010}, false, kCentre},
         // A view that does not start at the screen's corner.
         TouchCase{"offset_view", {QSizeF(1920, 1080), QRectF(50, 20, 1000, 1000), true, 3}, {150, 295}, false,
                   {0.1, 0.1}},
@@ -72,6 +88,12 @@
         TouchCase{"mirrored_pillarbox", pillarboxed(3), {275, 100}, true, {0.9, 0.1}},
         TouchCase{"mirrored_offset_view", {QSizeF(1920, 1080), QRectF(50, 20, 1000, 1000), true, 3}, {150, 295},
                   true, {0.9, 0.1}},
+        // The bars of an offset view move with it: in a view at the corner
+        // these touches would be on the picture.
+        TouchCase{"offset_view_bar", {QSizeF(1920, 1080), QRectF(50, 20, 1000, 1000), true, 3}, {150, 230}, false,
+                  kCentre},
+        TouchCase{"mirrored_offset_view_bar", {QSizeF(1080, 1920), QRectF(50, 20, 1000, 1000), true, 3}, {250, 300},
+                  true, kCentre},
         // No mapping: a filling preview, an unknown orientation, no canvas.
         TouchCase{"fill_mode", {QSizeF(1920, 1080), QRectF(0, 0, 1000, 1000), false, 3}, {100, 275}, false, kCentre},
         TouchCase{"face_up", letterboxed(5), {100, 275}, false, kCentre},
@@ -84,6 +106,20 @@
     EXPECT_EQ(pillarboxed(3).pictureRect(), QRectF(218.75, 0, 562.5, 1000));
 }
 
+TEST(TouchMappingGeometry, BarsActAtTheCentreInEveryOrientation) {
+    for (int64_t orientation = 1; orientation <= 4; ++orientation) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", mirrored " << mirrored);
+            const CameraPreviewGeometry wide = letterboxed(orientation);
+            EXPECT_EQ(wide.devicePointForTouch({300, 100}, mirrored), kCentre);
+            EXPECT_EQ(wide.devicePointForTouch({300, 900}, mirrored), kCentre);
+            const CameraPreviewGeometry tall = pillarboxed(orientation);
+            EXPECT_EQ(tall.devicePointForTouch({100, 300}, mirrored), kCentre);
+            EXPECT_EQ(tall.devicePointForTouch({900, 300}, mirrored), kCentre);
+        }
+    }
+}
+
 TEST(TouchMappingGeometry, ControlsUseTheGivenGeometry) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("d.json"));
@@ -94,6 +130,11 @@
     controls.setPreviewGeometry([] { return pillarboxed(3); });
     EXPECT_EQ(controls.pointOfInterestForTouchPoint({275, 100}, false), QPointF(0.1, 0.1));
     EXPECT_EQ(controls.pointOfInterestForTouchPoint({100, 100}, false), kCentre);
+    EXPECT_EQ(controls.pointOfInterestForTouchPoint({900, 300}, false), kCentre);
+    EXPECT_EQ(controls.pointOfInterestForTouchPoint({100, 300}, true), kCentre);
+    // On the bar above a letterboxed picture; the pillarboxed one reaches up there.
+    controls.setPreviewGeometry([] { return letterboxed(3); });
+    EXPECT_EQ(controls.pointOfInterestForTouchPoint({300, 100}, false), kCentre);
 }
 
 }  // namespace
